When a start-up check test fails, its output says too little to act on. A database file or WAL that changed is reported only as "changed", with no sizes and no hint of where. A window left showing after a refused start is reported as a bare false, without saying which window. If Quellan does not start in the test that varies the main file, the test stops without giving the message the program showed. Make these failures describe what they found, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks affected here compare the right things but report little when they fail. The byte comparisons have the form EXPECT_TRUE(contentOf(path) == before), with a fixed text such as "the file changed". The comparison has already collapsed to a bool by the time the assertion sees it, so the log contains false and that text. It does not say whether the file grew, shrank, vanished or had one byte rewritten, and these point to quite different faults in a start that should only read.

The window check has the same problem. It loops over QApplication::topLevelWidgets() and expects isVisible() to be false for each one. On failure the log shows the expression top->isVisible() and the value true, but the widget is only a loop variable, so nothing identifies it. A stray message box and a main window shown too early look identical.

The Quellan case loses information in another way. ASSERT_TRUE(startQuellan()) ends the test body at once when the start is refused, so nothing after it can report anything. Yet startQuellan shows one message saying what is missing whenever it returns false, and messages was cleared just before, so the recorded texts should be exactly the explanation needed. Streaming them into the assertion is enough, and I keep it an ASSERT because building the main window after a refused start makes no sense.

For the bytes I want a function returning ::testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. Comparing with EXPECT_EQ on the two QByteArray values would be shorter, but it would probably print long runs of database bytes, and the reader would still have to search for the difference. Extending the fixed text at each comparison would repeat the same calculation four times. One function, holdsStill, takes the path and the earlier bytes, reads the file again through contentOf, and describes a mismatch with both sizes and the first differing offset.

Take a 4096-byte database in rollback-journal mode that a faulty start switches to WAL. SQLite's header keeps the write version at offset 18, and it goes from 1 to 2. Today the log says only "the file changed". With holdsStill it gives the path followed by "changed: 4096 bytes before, 4096 now, first different at offset 18 (1 before, 2 now)", which points straight at the journal mode. If the file instead grew to 8192 bytes with its first 4096 intact, the offset is 4096 and no byte values are given, because one side has no byte there.

The awkward edge is a file that cannot be opened. contentOf returns an empty QByteArray for it, so a missing file and an empty one compare equal. I must not tighten that here: the Quellan test records whether the file existed, so it evidently covers a main file that is absent both before and after the start. holdsStill therefore succeeds first on equal bytes, exactly as the present comparison does. Only after a mismatch does it try to open the file again, and if that fails it reports Qt's error string rather than a misleading size of 0.

For the windows, visibleWindows collects every visible top-level widget as its class name, object name and title, and the test expects an empty QStringList. This is the same condition as the loop, evaluated at the same point. A visible QMessageBox titled "Error" with no object name now appears as QMessageBox "" titled "Error" instead of an anonymous true. Several stray windows appear together in one failure rather than as separate ones. Lists of QString are already compared with EXPECT_EQ in these tests, so the output is readable without further support.

Nothing outside the tests needs to change, and the verdicts stay as they are: equal bytes pass, different bytes fail, and any visible top-level window fails. I do not add tests for the two helpers themselves. The existing cases run their passing paths, and the failing paths only build text. It is still worth checking by hand, by altering one byte before a comparison, that the sizes and the offset read well in the log.

@@ -53,6 +53,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at `path` still holds the bytes `before` (a file that
+// cannot be read counts as one without bytes, as contentOf() gives it). When
+// it does not, the failure tells both sizes and the first byte that differs,
+// or why the file cannot be read.
+::testing::AssertionResult holdsStill(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = contentOf(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << path.toStdString() << " changed: " << before.size() << " bytes before, ";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return changed << "now it cannot be read: " << f.errorString().toStdString();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+    changed << now.size() << " now, first different at offset " << at;
+    if (at < before.size() && at < now.size())
+        changed << " (" << int(uchar(before.at(at))) << " before, " << int(uchar(now.at(at))) << " now)";
+    return changed;
+}
+
+// Every window now showing, told by its class, object name and title.
+QStringList visibleWindows()
+{
+    QStringList showing;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            showing << QString("%1 \"%2\" titled \"%3\"")
+                           .arg(QString(top->metaObject()->className()), top->objectName(), top->windowTitle());
+    return showing;
 }
 
 class StartUpCheck : public InstallationTest {
@@ -184,10 +215,10 @@
                 const QString lacks =
                     column.isEmpty() ? "the table " + table : "the column " + column + " of the table " + table;
                 EXPECT_EQ(messages->texts(), QStringList{kSentence.arg(p.name, QDir::toNativeSeparators(path), lacks)});
-                EXPECT_TRUE(contentOf(path) == before) << "the file changed";
+                EXPECT_TRUE(holdsStill(path, before));
                 // Nothing waits in a WAL to be copied into the file later.
                 EXPECT_EQ(QFileInfo(path + "-wal").size(), 0);
-                for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible());
+                EXPECT_EQ(visibleWindows(), QStringList());
             }
         }
     }
@@ -252,7 +283,7 @@
                                   "\" was not found, so it could not be opened. Restore the file from a backup copy "
                                   "into its folder."});
             EXPECT_FALSE(QFileInfo::exists(path));
-            for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible());
+            EXPECT_EQ(visibleWindows(), QStringList());
         }
 }
 
@@ -303,8 +334,8 @@
         const bool existed = QFileInfo::exists(path);
         const QByteArray before = contentOf(path);
         messages->clear();
-        ASSERT_TRUE(startQuellan());
-        EXPECT_TRUE(contentOf(path) == before) << "the main file changed";
+        ASSERT_TRUE(startQuellan()) << messages->texts().join(" | ").toStdString();
+        EXPECT_TRUE(holdsStill(path, before));
         {
             senior::MDIForm1 w(registerQuellanScreens);
             w.show();
@@ -358,8 +389,8 @@
         EXPECT_FALSE(p.start());
         EXPECT_EQ(messages->texts(), QStringList{kSentence.arg(p.name, QDir::toNativeSeparators(path),
                                                                "the table " + dropped)});
-        EXPECT_TRUE(contentOf(path) == fileBefore) << "the file changed";
-        EXPECT_TRUE(contentOf(path + "-wal") == walBefore) << "the WAL changed";
+        EXPECT_TRUE(holdsStill(path, fileBefore));
+        EXPECT_TRUE(holdsStill(path + "-wal", walBefore));
     }
 }
 
